CipherText and descramble each carry their own copy of the same key handling: converting the key to bytes, tracking a 1-based position and reading the byte at that position minus one. Scrambling and restoring must cycle through the key identically, or passwords stop matching. Keep that rule in one place that both directions use, with every scrambled and restored text unchanged.

CipherText and descramble are inverse operations, so they have to take the same key byte at the same step. Today only part of that rule is shared. nextKeyPosition advances the position, but each function still converts the key with compat::toCp1252, declares its own keyPos at 0, stores the advanced value back, subtracts 1 for the index and casts the result to unsigned char. If someone changes one of these steps in one function only, a password scrambled in mode "E" no longer comes back from descramble.

I want one small object in the anonymous namespace that owns the key's bytes and the position, and whose single operation returns the next byte. A free function that takes the byte array and a position by reference would remove less, because both callers would still declare the two variables and keep them together. Merging the two loops is not attractive either: one adds the feedback modulo 255 before the XOR, while the other applies the XOR first and then undoes the sum. Only the walk through the key is really common to them.

With the state inside the object, the position can be an ordinary zero-based index that goes back to 0 when it reaches the size. The old positions 1, 2, 3, 1 for a key of length 3 become the indexes 0, 1, 2, 0, which select the same bytes. The subtraction disappears, and so does the special meaning of position 0. The conversion to unsigned char has to stay, because a key letter such as "é" has code 233, and a signed char would turn that into a negative number before the XOR.

Take the key "QU", the text "AAA" and the seed 87. The first step gives 65 + 87 = 152, and XOR with 81 gives 201, the pair C9. The second gives 266 % 255 = 11, and XOR with 85 gives 94, the pair 5E. The third wraps to 81 again: 159 XOR 81 is 206, the pair CE. The present lines and the new ones both produce these pairs. Going back, 206 XOR 81 is 159, and 159 - 94 is 65, so descramble also returns the third "A" either way.

The object must not be asked for a byte of an empty key. descramble returns no value for an empty key before it converts anything, and CipherText probably turns one away early as well, so I keep that as a stated precondition instead of a second check. In descramble the byte must still be fetched only after the pair has been accepted, so that malformed input gives no value as before. The login code compares scrambled forms, so the output must not shift by a single character. A test should pin a text longer than its key in both directions, since that is where the wrap matters, and a key with a letter above code 127.

@@ -45,12 +45,23 @@
     return high < 0 ? -1 : high * 16 + low;
 }
 
-// The key position advances by one and starts again at 1 past the key's last letter.
-int nextKeyPosition(int position, qsizetype keyLength) {
-    // Position 0 starts the walk at 1. With a key of length 3 the positions run 1, 2, 3, 1, and so
-    // on.
-    return position >= keyLength ? 1 : position + 1;
-}
+// Hands out the key's single-byte codes in order and starts again at the first past the last.
+// The key must not be empty.
+class KeyBytes {
+public:
+    explicit KeyBytes(const QString& key) : bytes_(compat::toCp1252(key)) {}
+
+    int next() {
+        // With a key of length 3 the indexes run 0, 1, 2, 0, and so on.
+        if (index_ == bytes_.size())
+            index_ = 0;
+        return static_cast<unsigned char>(bytes_.at(index_++));
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype index_ = 0;
+};
 
 } // namespace
 
@@ -81,15 +92,13 @@
         return descramble(key, text).value_or(QString());
     if (m != u"E" || !canScramble(text))
         return QString();
-    const QByteArray k = compat::toCp1252(key);
+    KeyBytes keyBytes(key);
     int feedback = seed;
     QString out = hex2(seed);
-    int keyPos = 0;
     for (QChar c : text) {
         // For example, 'A' (65) with a feedback of 87 gives 152 before the key byte is applied.
         int v = (compat::asc(c) + feedback) % 255;
-        keyPos = nextKeyPosition(keyPos, k.size());
-        v ^= static_cast<unsigned char>(k.at(keyPos - 1));
+        v ^= keyBytes.next();
         out += hex2(v);
         feedback = v;
     }
@@ -103,18 +112,16 @@
 std::optional<QString> descramble(const QString& key, const QString& scrambled) {
     if (key.isEmpty() || scrambled.size() < 2 || scrambled.size() % 2 != 0)
         return std::nullopt;
-    const QByteArray k = compat::toCp1252(key);
+    KeyBytes keyBytes(key);
     int feedback = pairValue(QStringView(scrambled).left(2));
     if (feedback < 0)
         return std::nullopt;
     QString out;
-    int keyPos = 0;
     for (qsizetype i = 2; i < scrambled.size(); i += 2) {
         const int pair = pairValue(QStringView(scrambled).mid(i, 2));
         if (pair < 0)
             return std::nullopt;
-        keyPos = nextKeyPosition(keyPos, k.size());
-        const int v = pair ^ static_cast<unsigned char>(k.at(keyPos - 1));
+        const int v = pair ^ keyBytes.next();
         // Undoes the modulo-255 sum. A feedback of 200 and a code of 100 scramble to 45. Since 45
         // is at most 200, this gives 45 + 255 − 200 = 100.
         const int code = v <= feedback ? v + 255 - feedback : v - feedback;
